Removing a cell repeats the rule that drops emptied sets in two helpers, and in row and column modes it clears the two mirrored maps in separate steps that must be kept in agreement. State the rule once, with the same selection left after every removal.

In the row modes, `remove_cell` erases the row from `columns_by_row_` and then calls `erase_everywhere` on `rows_by_column_`; the column modes do the same with the maps swapped. Two things are awkward here. `erase_everywhere` and `erase_pair` each contain the rule that a set left empty takes its key with it. Each branch must also pair its two statements correctly, because forgetting one of them would leave the maps describing different cells.

The scan in `erase_everywhere` is also broader than it needs to be. The maps mirror each other, so the set stored under row 2 already names the columns whose sets contain 2. I can walk that set and call `erase_pair` on the other map for each value, then erase the row itself. A single helper, `erase_key`, takes both maps and serves rows and columns alike, depending on the argument order. I considered extracting only the step that drops an empty set, but that would keep the full scan, its iterator handling and the paired statements in `remove_cell`.

Take a row mode with (2, 0), (2, 1) and (3, 4) selected. Removing (2, 1) today erases row 2, then visits columns 0, 1 and 4, which leaves row 3 with {4} and column 4 with {3}. With `erase_key`, only columns 0 and 1 are visited, and the maps end up the same. In a column mode, removing (7, 1) from those cells takes out column 1 and leaves row 2 with {0} under both versions.

The helper relies on the maps agreeing beforehand. If the key is absent from the first map, no set in the mirror can hold it, so returning early is correct. The loop reads a set in one map while `erase_pair` changes the other, so no iterator is invalidated, and the entry is erased only after the loop. A test should pin down both maps after removing a row that shares a column with another row, the same for columns, and the removal of a row that is not selected.

@@ -23,15 +23,6 @@
     return keys;
 }
 
-// Takes `value` out of every set of the map, dropping the sets it leaves empty.
-void erase_everywhere(std::map<int, std::set<int>>& by_key, int value) {
-    for (auto entry = by_key.begin(); entry != by_key.end();) {
-        entry->second.erase(value);
-        // erase hands back the next entry; stepping on from an erased iterator would be undefined.
-        entry = entry->second.empty() ? by_key.erase(entry) : std::next(entry);
-    }
-}
-
 void erase_pair(std::map<int, std::set<int>>& by_key, int key, int value) {
     const auto entry = by_key.find(key);
     if (entry == by_key.end()) return;
@@ -39,6 +30,16 @@
     // An empty set left behind would keep its row or column listed as selected and make is_empty
     // answer false.
     if (entry->second.empty()) by_key.erase(entry);
+}
+
+// Drops `key` with its whole set from `by_key`, and takes it out of the sets of `mirror`.
+void erase_key(std::map<int, std::set<int>>& by_key, std::map<int, std::set<int>>& mirror,
+               int key) {
+    const auto entry = by_key.find(key);
+    if (entry == by_key.end()) return;
+    // The maps mirror each other, so only the sets under these values hold `key`.
+    for (const int value : entry->second) erase_pair(mirror, value, key);
+    by_key.erase(entry);
 }
 
 }  // namespace
@@ -85,13 +86,11 @@
 
 void table_selection::remove_cell(cell_position cell) {
     if (selects_rows(selection_mode_)) {
-        // Removing (2, 1) in a row mode drops row 2 with all its columns, then takes 2 out of
-        // every column's set so that the maps still agree.
-        columns_by_row_.erase(cell.row);
-        erase_everywhere(rows_by_column_, cell.row);
+        // Removing (2, 1) in a row mode drops row 2 with all its columns, and takes 2 out of
+        // those columns' sets so that the maps still agree.
+        erase_key(columns_by_row_, rows_by_column_, cell.row);
     } else if (selects_columns(selection_mode_)) {
-        rows_by_column_.erase(cell.column);
-        erase_everywhere(columns_by_row_, cell.column);
+        erase_key(rows_by_column_, columns_by_row_, cell.column);
     } else {
         erase_pair(columns_by_row_, cell.row, cell.column);
         erase_pair(rows_by_column_, cell.column, cell.row);
